When the web UI is rebuilt, the build system cannot learn from embed_assets which files went into the generated source. A build rule has to list them by hand or rerun the tool every time, and a stale list means shipping an old UI. Let the tool accept an optional `--depfile FILE` and write there, in Make's dependency format, that OUT.cpp depends on the embedded files and on DIST_DIR and the folders below it, so that added and deleted files count too. Deleted inputs must not break a Make build. Calls with just DIST_DIR and OUT.cpp should keep working.

The tool takes exactly two arguments today. `main` checks `argc != 3`, prints the usage line and returns 2 for anything else, then reads `dist` and `out_cpp` from fixed positions. Its real inputs are whatever it meets while walking `dist`, and that set is known only inside the process. Nothing passes it on, so a build rule has to guess the inputs or run the tool unconditionally.

Guessing is a poor fit here. A web UI build probably puts content hashes into its output names, so the set of files changes from one UI build to the next. A list written into the build rule goes out of date quickly, and a glob evaluated at configure time has the same problem. The loop in `main` already has the exact list, which makes the tool the right place to report it.

The established form for this is a depfile, the small Make rule that compilers write for headers. Make can include it and Ninja can read it, so I do not need a format of my own. I considered a plain manifest with one path per line, but each build system would then need glue to use it. Leaving OUT.cpp untouched when its text is the same is another idea, but that only saves later work and does not tell anyone when to run the tool.

The embedded files alone are not enough as dependencies. If someone adds `web/dist/new.js`, no listed file changes and the rule looks up to date. Adding or removing an entry does change the modification time of the containing folder, however. I therefore collect `dist` itself and the directories met by the walk, and list them beside the files. A symbolic link to a folder also passes `is_directory()`, and the walk does not descend into it by default. Listing it costs at most an unneeded rerun.

Deletion needs its own care. If `web/dist/old.js` is listed as a prerequisite and then disappears, Make stops because it has no rule for that path, before the tool gets a chance to write a fresh list. The usual remedy is an empty rule for each input, as compilers offer with `-MP`. Make then treats the missing file as just updated and runs the recipe. I write such a rule for folders as well as for files, because a whole folder can vanish in the same way.

Take `embed_assets --depfile build/assets.d web/dist build/assets.cpp`, with `index.html` and `assets/app.js` in the folder. Under the present check `argc` is 5, so the tool prints its usage and returns 2. Under the new lines `build/assets.d` begins with `build/assets.cpp:` and lists `web/dist`, `web/dist/assets`, `web/dist/assets/app.js` and `web/dist/index.html` on continued lines. Four empty rules follow, one for each of those inputs.

Paths need escaping in this format. A space becomes a backslash and a space, `#` gets a backslash in front, and `$` is doubled. A file called `my logo.png` is therefore written as `my\ logo.png`. Backslashes that stand directly before a space are the awkward case, because they would otherwise be read as part of the escape. They have to be doubled, so one backslash and a space in a name come out as three backslashes and a space. `depfile_name` counts the run of backslashes for this purpose.

Other whitespace, such as a line break or a tab, has no spelling that I would trust every reader of the format to accept. I prefer to fail with a message that names the path over writing a rule that silently means something else. This check applies only when a depfile is requested, so a tree with such a name is still embedded by the plain call.

The target of the rule must be spelled the way the build system spells the output. I use `out_cpp` as it came in on the command line and do not make it absolute or canonical. The inputs keep the form that the directory walk gives them, which starts with `dist` as the caller wrote it. Whether relative paths resolve correctly then depends on the directory the tool runs in, as it already does for the two existing arguments.

The order of the two writes matters. If OUT.cpp were written first and the depfile then failed, OUT.cpp would be newer than its inputs, and Make could take it as current on the next run even though the tool returned 1. So I write the depfile first. If it fails, OUT.cpp keeps its old time and the step is still due. If OUT.cpp fails afterwards, the new depfile is merely early, and it already describes the right inputs. Both go through `write_atomically`, so an interrupted run leaves neither one half written.

For the arguments I keep the parsing small. `parse_arguments` accepts `--depfile` before, between or after the two paths, takes the next argument as its value, and requires exactly two positional arguments. A missing value, a repeated option or a misspelled option ends in the usage line and exit status 2. The misspelled one needs no check of its own: `--depfil x web/dist out.cpp` yields four positional arguments, which is not two.

A call such as `embed_assets web/dist build/assets.cpp` gives two positional arguments and no depfile, so it reads the same folder and writes the same generated source as before. There is one difference in a corner: a folder literally named `--depfile` is now taken as the option. It can still be passed as `./--depfile`, and I consider that acceptable. The usage text changes as well, since it has to mention the option.

The output should be repeatable, since the tool aims at repeatable builds elsewhere. The order in which a directory walk returns its entries is unspecified. The files are already sorted by `path` after the walk, so I sort the directories at the same point. Two runs over an unchanged tree with the same arguments then write the same depfile.

A test should run the tool on a small tree with a nested folder and a file name that contains a space, and compare the depfile with the expected text, including the empty rules. It should also check that the generated source is identical with and without the option, and that `--depfile` without a value returns 2. A stronger check drives Make with the depfile included: adding a file in the nested folder and deleting one should each cause a rerun, and a build with no changes should not.

@@ -1,6 +1,10 @@
 // Build-time tool: turns the web UI's build output into the asset table.
 //
-//   embed_assets DIST_DIR OUT.cpp
+//   embed_assets [--depfile FILE] DIST_DIR OUT.cpp
+//
+// With --depfile, FILE receives a Make-style rule by which OUT.cpp depends on
+// the embedded files and on DIST_DIR and the folders below it, so that the
+// build system reruns the tool when a file is changed, added or deleted.
 //
 // Every file of DIST_DIR becomes an entry under "/" + its relative path,
 // stored as a Brotli stream with a 22-bit window (PNG images, which do not
@@ -405,6 +409,52 @@
   return o.str();
 }
 
+// A path as a Make-style depfile spells it. Fails on whitespace other than a
+// space, which the format has no dependable spelling for.
+std::optional<std::string> depfile_name(const fs::path& p) {
+  std::string out;
+  size_t backslashes = 0;  // how many stand directly before the character
+  for (char c : p.generic_string()) {
+    if (c == ' ') {
+      out.append(backslashes + 1, '\\');  // doubles those, then escapes the space
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      std::cerr << "embed_assets: cannot name " << p << " in a depfile\n";
+      return std::nullopt;
+    } else if (c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// The depfile: `target` depends on every folder and file given. Each of them
+// also gets an empty rule, so that Make does not stop when one is deleted.
+std::optional<std::string> depfile_text(const fs::path& target, const std::vector<fs::path>& directories,
+                                        const std::vector<InputFile>& files) {
+  const auto target_name = depfile_name(target);
+  if (!target_name) return std::nullopt;
+  std::string rule = *target_name + ":";
+  std::string empty_rules;
+  auto add = [&](const fs::path& input) {
+    const auto name = depfile_name(input);
+    if (!name) return false;
+    rule += " \\\n  " + *name;
+    empty_rules += *name + ":\n";
+    return true;
+  };
+  for (const fs::path& d : directories) {
+    if (!add(d)) return std::nullopt;
+  }
+  for (const InputFile& f : files) {
+    if (!add(f.source)) return std::nullopt;
+  }
+  return rule + "\n" + empty_rules;
+}
+
 // Writes `text` to `target` through a temporary file, so that an interrupted
 // build never leaves half a file behind.
 bool write_atomically(const fs::path& target, const std::string& text) {
@@ -420,6 +470,30 @@
   return !ec;
 }
 
+struct Arguments {
+  fs::path dist;
+  fs::path out_cpp;
+  std::optional<fs::path> depfile;
+};
+
+// The command line; nothing when it does not fit the usage.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments args;
+  std::vector<fs::path> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--depfile") {
+      positional.emplace_back(argv[i]);
+      continue;
+    }
+    if (args.depfile || ++i == argc) return std::nullopt;
+    args.depfile = fs::path(argv[i]);
+  }
+  if (positional.size() != 2) return std::nullopt;
+  args.dist = positional[0];
+  args.out_cpp = positional[1];
+  return args;
+}
+
 // The table key of a file: its path below the folder, after a slash. Built
 // by appending: GCC 12 at -O3 takes the string assignments of the literal
 // ("/" + ..., = "/") for overlapping copies (-Wrestrict).
@@ -432,18 +506,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embed_assets DIST_DIR OUT.cpp\n";
+  const auto args = parse_arguments(argc, argv);
+  if (!args) {
+    std::cerr << "usage: embed_assets [--depfile FILE] DIST_DIR OUT.cpp\n";
     return 2;
   }
-  const fs::path dist = argv[1];
-  const fs::path out_cpp = argv[2];
-
-  // Every regular file under the directory, keyed by its relative path.
+  const fs::path& dist = args->dist;
+  const fs::path& out_cpp = args->out_cpp;
+
+  // Every regular file under the directory, keyed by its relative path, and
+  // the folders, whose times change when a file is added or deleted.
   std::vector<InputFile> files;
+  std::vector<fs::path> directories{dist};
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
+    if (it->is_directory()) directories.push_back(it->path());
     if (!it->is_regular_file()) continue;
     InputFile f;
     f.source = it->path();
@@ -462,6 +540,7 @@
   }
   std::sort(files.begin(), files.end(),
             [](const InputFile& a, const InputFile& b) { return a.path < b.path; });
+  std::sort(directories.begin(), directories.end());
 
   if (!store_all(files)) return 1;
 
@@ -505,6 +584,17 @@
     hashes.push_back(std::move(*h));
   }
 
+  // The depfile goes first: should it fail, OUT.cpp keeps its old time and
+  // the next build runs the tool again.
+  if (args->depfile) {
+    const auto deps = depfile_text(out_cpp, directories, files);
+    if (!deps) return 1;
+    if (!write_atomically(*args->depfile, *deps)) {
+      std::cerr << "embed_assets: cannot write " << *args->depfile << "\n";
+      return 1;
+    }
+  }
+
   if (!write_atomically(out_cpp, generate(files, *ph, hashes, pages, *page_ph))) {
     std::cerr << "embed_assets: cannot write " << out_cpp << "\n";
     return 1;
